A chart title that is wider than the chart loses text at both ends. It stays on one line, centred in a box that stops at the chart's width, so the reader sees only the middle of it. Long titles should instead continue on further lines, broken at spaces, with the plot starting below them. Broken lines should follow the title's left or right alignment. A long title must not crowd out the plot, so where the height or a single word leaves no room, the line should end in an ellipsis. Titles that fit today must look exactly as they do now.

The title band measures the title once and limits the box with `std::min(..., area.width())`. The height comes from the same measurement, so it counts only the lines the text already has. Nothing reacts when the limit takes effect. The box becomes as wide as the area, and the text inside it stays wider than the box.

The painting side makes this worse. `drawText` gets `m_box`, `Qt::AlignCenter` and the full `m_text`. Without a wrap flag, Qt breaks the text only at its own line feeds, and it clips to the rectangle what does not fit. Because the text is centred, the overflow is shared between both sides, so the first and last words go missing together. A left-aligned title suffers in the same way, since alignment moves only the box.

An example with values: the area is 300 pixels wide and 200 high, the scale is 1 and the title has no frame, so `pad` is 2. A one-line title measures 420 by 18. Today `width` is the smaller of 424 and 300, so 300, and `height` is 22. The text is 120 pixels wider than its box, and about 60 pixels disappear at each end. The plot gets the area from 26 pixels down, because 4 more pixels are kept as a gap.

The shortest fix would be to add `Qt::TextWordWrap` to the `drawText` flags. That alone is not enough, because `place` has to know the number of lines before it returns the remaining area. Letting Qt wrap in one function while another predicts the result invites disagreement between the two. It also offers no way to limit the lines or to end with an ellipsis. I prefer to settle the broken text in `place`, keep it in `m_shown`, and let both the measurement and the painting use that one string.

`fittedText` therefore runs first, with the area's width less twice the pad as the room for a line. It measures the title through `chartTextSize`, the same function that sizes the box. When the width is within the room it returns `m_text` itself. The room is a whole number, so this test agrees with today's comparison of the rounded-up width. A title that fits gets the same box, the same alignment and the same string as before.

For a title that does not fit, each line of the given text goes through `brokenLine`. Words collect on a line until the next one would exceed the room, and then a new line starts. In the example the room is 296. If the first words measure 270 and the next word would pass 296, the rest goes to a second line. The box becomes 274 wide and, with two lines of 18, 40 high. Centred, it starts 13 pixels in from the left, and the plot starts 44 pixels down instead of 26.

Height needs a limit, because a narrow chart with a sentence for a title could otherwise leave nothing for the plot. I let breaking add lines only while the title's text stays within a third of the area's height. In the example 200 / 3 / 18 is about 3.7, so three lines are allowed. With an area only 60 high the result is one line, and the title then stays on a single line that ends in an ellipsis. That still shows the start of the title, which says more than its middle.

Titles can also carry their own line feeds, and those must not be dropped to satisfy the limit. The limit is therefore expressed as spare lines beyond the ones the text already has. Each given line always keeps one, and any extra lines a given line uses are taken from `spare` before the next one is handled. If a title already has more lines than the third allows, `spare` is 0, and its wide lines are shortened but none of them vanishes. A title with many short lines never reaches this code, because it fits in width.

A single word wider than the room cannot be broken at a space. It stands on its own line, and `QFontMetricsF::elidedText` shortens it. I considered splitting inside the word, but that needs care with surrogate pairs and combining characters, and a word cut without a hyphen reads badly. For a 500 pixel word in the same area, the present code hides about 100 pixels at each end. The new code shows its beginning and an ellipsis within 296 pixels.

There is a lower limit as well. When the room is narrower than an ellipsis, or negative because a thick frame exceeds the width of a tiny chart, shortening would probably give an empty string. In that case `fittedText` returns the title unchanged, and the box cuts it off as it does today. The same test covers the degenerate areas that very small boxes produce, so the division and the line budget are never computed for a room without width. A short but wide area can still give a budget of 0 or less, and `std::max` turns that into no spare lines.

Once there are several lines, their alignment within the box matters. A left-aligned title whose second line is centred under the first would look wrong, so `alignLines` sets the flags for `Left` and `Right` and moves the text in by `pad` on that side only. I leave the opposite edge of the rectangle alone, because `drawText` clips to it and a fraction of a pixel in the measurement could otherwise shave a glyph. Other alignments keep `Qt::AlignCenter`.

I apply that alignment only when `m_shown` differs from `m_text`. A title with its own line feeds that fits is drawn today with its lines centred in the box, even when the box stands at the left. One could argue for changing that too, but it would alter charts that have no problem now. Runs of spaces collapse to one only in a line that has to be broken, while a line that fits keeps its spacing.

`drawChart` serves the page renderer, the PDF export and the engine, so all of them get the broken titles without changes of their own. The PDF export passes its own scale, and text measured at another resolution can differ slightly. A break may therefore occasionally fall at a different word than on screen. I accept this, because each output stays consistent within itself.

Tests should pin down the behaviour rather than exact pixels, since font metrics vary between machines. A title of several words that is too wide should leave ink in a second line's height, and the plot should start lower than with a short title. A left-aligned one should start each line near the left edge. A very long title in a low chart should still leave a plot. Most importantly, a title that fits should give the same image as before for each alignment.

@@ -14,7 +14,9 @@
 #include "document/ObjectStyles.h"
 #include "surface/DrawingSurface.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,10 @@
 // that no size overflows.
 constexpr double kSmallestScale = 0.001;
 constexpr double kLargestScale = 1000;
+
+// Breaking a long title adds lines only while its text keeps to this part of
+// the height, so that the plot below it stays readable.
+constexpr double kTitleShare = 1.0 / 3;
 
 // The title across the top of the chart.
 class TChartTitleBand {
@@ -46,7 +52,8 @@
         if (m_text.isEmpty() || !m_font.drawable())
             return area;
         const int pad = std::max(scaledChartSize(2, m_scale), 1) + frameWidth();
-        const QSizeF text = chartTextSize(m_painter, m_font.font, m_text);
+        m_shown = fittedText(area, area.width() - 2 * pad);
+        const QSizeF text = chartTextSize(m_painter, m_font.font, m_shown);
         const int width = std::min(static_cast<int>(std::ceil(text.width())) + 2 * pad, area.width());
         const int height = static_cast<int>(std::ceil(text.height())) + 2 * pad;
         int left = area.left() + (area.width() - width) / 2;
@@ -56,6 +63,9 @@
         else if (alignment == TTextAlignment::Right)
             left = area.right() + 1 - width;
         m_box = QRect(left, area.top(), width, height);
+        m_textBox = m_box;
+        if (m_shown != m_text)
+            alignLines(alignment, pad);
         return area.adjusted(0, height + std::max(scaledChartSize(4, m_scale), 1), 0, 0);
     }
 
@@ -75,10 +85,79 @@
         }
         m_painter.setFont(m_font.font);
         m_painter.setPen(qColorOf(m_title.FontColor & 0xFFFFFF));
-        m_painter.drawText(m_box, Qt::AlignCenter, m_text);
+        m_painter.drawText(m_textBox, m_textAlignment, m_shown);
     }
 
 private:
+    double widthOf(const QString& text) const { return chartTextSize(m_painter, m_font.font, text).width(); }
+
+    // The title as shown in `area` with `room` pixels for a line: as given
+    // when it fits, else with its wide lines broken. Every line of the given
+    // text keeps at least one line, whatever the height.
+    QString fittedText(const QRect& area, int room) const
+    {
+        const QSizeF given = chartTextSize(m_painter, m_font.font, m_text);
+        // Without room for even an ellipsis the title is cut off at its box.
+        if (given.width() <= room || room < widthOf(QString(QChar(0x2026))))
+            return m_text;
+        const QStringList lines = m_text.split(QLatin1Char('\n'));
+        const int count = static_cast<int>(lines.size());
+        const double lineHeight = std::max(given.height() / count, 1.0);
+        const int most = static_cast<int>(area.height() * kTitleShare / lineHeight);
+        int spare = std::max(most - count, 0);
+        QStringList shown;
+        for (const QString& line : lines) {
+            const QStringList parts = brokenLine(line, room, 1 + spare);
+            spare -= static_cast<int>(parts.size()) - 1;
+            shown += parts;
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    // One line broken at its spaces into at most `most` lines. The last one
+    // takes all that is left; a line still too wide ends in an ellipsis.
+    QStringList brokenLine(const QString& line, int room, int most) const
+    {
+        if (widthOf(line) <= room)
+            return QStringList{line};
+        QStringList parts;
+        QString part;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue;
+            QString longer = part;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!part.isEmpty() && parts.size() + 1 < most && widthOf(longer) > room) {
+                parts << part;
+                part = word;
+            } else {
+                part = longer;
+            }
+        }
+        parts << part;
+        const QFontMetricsF metrics(m_font.font, m_painter.device());
+        for (QString& shown : parts) {
+            if (widthOf(shown) > room)
+                shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        }
+        return parts;
+    }
+
+    // The lines of a title broken to fit stand at the title's own side.
+    void alignLines(TTextAlignment alignment, int pad)
+    {
+        if (alignment == TTextAlignment::Left) {
+            m_textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+            m_textBox = m_box.adjusted(pad, 0, 0, 0);
+        } else if (alignment == TTextAlignment::Right) {
+            m_textAlignment = Qt::AlignRight | Qt::AlignVCenter;
+            m_textBox = m_box.adjusted(0, 0, -pad, 0);
+        }
+    }
+
     int frameWidth() const
     {
         return m_title.BorderStyle == kHiddenFrame ? 0 : std::max(scaledChartSize(m_title.BorderWidth, m_scale), 1);
@@ -89,7 +168,10 @@
     const double m_scale;
     const QString m_text;
     const TChartFont m_font;
+    QString m_shown; // the text with the line breaks that make it fit
     QRect m_box;
+    QRect m_textBox; // where the text is aligned, inside the box
+    Qt::Alignment m_textAlignment = Qt::AlignCenter;
 };
 
 void paintBackground(QPainter& painter, const TChartObject& chart, const QRect& box)
